The locked-keyring tests create a directory under TMPDIR (or /tmp) and remove it only in their last lines. When an assertion stops a test early, or an exception leaves its body, that directory stays on the user's disk. In the private-keyring check, the Secret Service objects and the GLib error obtained so far are not released either. A test that fails repeatedly therefore litters the temporary directory. We want the directory removed and these objects released when a failed assertion or an exception ends the test, with every existing check kept and the directory's removal covered by a test.

Both tests get their scratch directory from `tempDirectory()`, which calls `mkdtemp` and returns a plain `fs::path`. A path owns nothing, so whoever receives it has to delete the directory. Each test does that with `fs::remove_all(dir, ignored)` among its final statements, and this is the only cleanup in these places. It works only if control reaches those statements.

Control often does not reach them in exactly the runs that matter. A failed `ASSERT_TRUE` or `ASSERT_FALSE` in GoogleTest returns from the test body at once. The private-keyring test has such assertions on `service`, on `collection` and on the lock call's `error`, all after the directory exists. An exception has the same effect: `saveCredentials` throws `CredentialStoreError` when a store is refused, and its first call stands outside any `try` block. GoogleTest by default catches the exception and reports it, but by then the rest of the body has been skipped.

Take TMPDIR unset and a session in which no collection has the default alias. `tempDirectory()` creates something like `/tmp/tm-accounts-locked.Ab12Cd`, the service lookup succeeds, and `secret_collection_for_alias_sync` returns null. `ASSERT_TRUE(collection)` prints "no default collection" and returns. Under the present lines that directory remains in `/tmp`, and the reference held in `service` is never dropped. With the new lines the message is the same, but leaving the scope unreferences the service and then removes the directory.

The second example is the exception. Suppose the keyring is already locked when the test starts, so the first `saveCredentials` throws with status -25308, which is `errSecInteractionNotAllowed`. No libsecret object has been obtained in the test body at that point, so only the directory is at stake. Today it survives the unwinding because `dir` is just a path. With an owning object, the unwinding itself removes it, and the test still fails for the same reason.

The direct repair is to give the directory an owner. I turn `tempDirectory()` into a small class, `TemporaryDirectory`, whose constructor does what the function did and whose destructor calls `remove_all`. The pattern, the TMPDIR fallback and the use of the string's own buffer for `mkdtemp` stay as they are. On failure the stored path stays empty, so the callers' `ASSERT_FALSE(dir.empty())` keeps its meaning, and the destructor does nothing for an empty path.

I considered a GoogleTest fixture with `TearDown`, since that also runs after a failed assertion. It would mean moving both tests to `TEST_F` and making their locals into members, although one test needs a keyring and the other only a marker path. It would also tie the child test's identity to a fixture class, while the parent starts that child by its full name. Repeating the cleanup before each assertion is worse, because every new assertion would need the same care and exceptions would still escape it. A scoped object handles both exits with one destructor.

The libsecret objects have the same flaw, so they get the same treatment. `service` and `collection` become `std::unique_ptr` values with a deleter that calls `g_object_unref`, under the alias `ObjectRef`. For the `GError` I use GLib's own `g_autoptr(GError)`, which frees the error when the variable goes out of scope and does nothing for a null pointer. In these lines the error is only borrowed for its message and never freed, so a failed lookup currently leaks it. The message is streamed before the return, so it is still valid when it is printed.

Destruction order deserves a check. Locals are destroyed in reverse order of declaration, so the collection is unreferenced before the service, as the manual calls do today. The directory is declared before the store and the libsecret objects, so it goes last. `AccountStore` is a plain value that holds only the directory path, so its destruction needs nothing from the disk.

The marker also needs a thought, because in the child test the cleanup now happens after the marker is written, not before. That is harmless: the marker's path comes from `TM_ACCOUNTS_CHILD_MARKER` and lies in the parent's directory, while the child removes only its own. Writing the marker is still the last statement of the body, so the comment about early returns remains true. In the parent, the check that the marker exists runs inside the body, before the parent's directory is destroyed.

In the tests I keep a local called `dir`, now a reference to the owner's path, so `AccountStore store(dir)` and `dir / "child-ran"` read as before. The owner must be a named local. A temporary would be destroyed at the end of its statement, deleting the directory immediately and leaving the reference dangling. Copying is deleted as well, because two owners of one path would let the first to go remove the directory under the other.

One comment becomes false and has to change. Beside `g_list_free(objects)` it says that the collection's reference is dropped near the end of the test. After the change the smart pointer drops it on leaving the scope, so the comment should say that freeing the list leaves that reference with `collection`. The two `itemExists` calls take a raw `SecretService*`, so they receive `service.get()`.

A test should pin the property that was missing, and it needs no keyring for that. It creates a `TemporaryDirectory` inside a lambda, puts a file in it so that removal has to be recursive, and leaves the lambda once normally and once through a `std::runtime_error`. After each exit the recorded path must no longer exist. A non-empty path is asserted inside the lambda, because otherwise a failed `mkdtemp` would make the later check pass without proving anything. A plain failed assertion there would fail the test itself, but a return runs the same destructor as the normal exit.

There is a limit to what scope-based cleanup can do. If the process is killed by a signal, no destructor runs, and the old statements at the end would not have run either. What changes is the ordinary failing run, where a check or an exception stops the test. None of the existing expectations is loosened, and a passing run still removes both directories.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 #include "core/KeychainStore.h"
 #include "core/SharedContainer.h"
@@ -48,21 +50,64 @@
     return found;
 }
 
-fs::path tempDirectory() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/tm-accounts-locked.XXXXXX";
-    // mkdtemp replaces the six X characters in place, which is why it gets the string's own
-    // writable buffer. On failure the empty path is caught by the callers' assertions.
-    if (!::mkdtemp(pattern.data())) return {};
-    return pattern;
-}
+// One owned reference to a GObject, dropped when the scope is left.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+// A fresh directory that is removed with its content when the scope is left. A failed ASSERT_
+// returns from the test body at once and an exception unwinds it, so clean-up statements at the
+// end of a test would be skipped in both cases.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        const char* base = std::getenv("TMPDIR");
+        std::string pattern = std::string(base && *base ? base : "/tmp") + "/tm-accounts-locked.XXXXXX";
+        // mkdtemp replaces the six X characters in place, which is why it gets the string's own
+        // writable buffer. On failure the path stays empty, which the callers' assertions catch.
+        if (::mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~TemporaryDirectory() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
+
+// Needs no keyring: only the directory helper of the tests below is checked.
+TEST(AccountStoreLockedKeyring, TemporaryDirectoryIsRemovedHoweverTheScopeEnds) {
+    fs::path used;
+    auto useDirectory = [&used](bool stopByException) -> void {
+        const TemporaryDirectory temporary;
+        used = temporary.path();
+        // An empty path would make the checks after the call pass without proving anything.
+        ASSERT_FALSE(used.empty());
+        std::ofstream(used / "file") << "content";
+        ASSERT_TRUE(fs::exists(used / "file"));
+        if (stopByException) throw std::runtime_error("stopped early");
+    };
+    useDirectory(false);
+    EXPECT_FALSE(fs::exists(used));
+    EXPECT_THROW(useDirectory(true), std::runtime_error);
+    EXPECT_FALSE(fs::exists(used));
+}
 
 // The DISABLED_ prefix keeps this out of ordinary runs, where it would lock the default keyring of
 // the user's own session. The test below starts it by name in a child process.
 TEST(AccountStoreLockedKeyring, DISABLED_InPrivateKeyring) {
-    const fs::path dir = tempDirectory();
+    const TemporaryDirectory temporary;
+    const fs::path& dir = temporary.path();
     ASSERT_FALSE(dir.empty());
     AccountStore store(dir);
     auto account = SFTPAccount(UUID::random(), "A", "h", 22, "me", SFTPAccount::AuthMethod::privateKey, "/", std::nullopt,
@@ -71,17 +116,18 @@
     // before the lock.
     store.saveCredentials(SFTPCredentials("old-pw", "old-key"), account);
 
-    GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
+    // The error and both objects are released when the test is left, also by a failed assertion.
+    g_autoptr(GError) error = nullptr;
+    const ObjectRef<SecretService> service(secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error));
     ASSERT_TRUE(service) << (error ? error->message : "");
-    SecretCollection* collection =
-        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+    const ObjectRef<SecretCollection> collection(
+        secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
     // The lookup can return null without setting an error when no collection has the default
     // alias, hence the second message.
     ASSERT_TRUE(collection) << (error ? error->message : "no default collection");
-    GList* objects = g_list_append(nullptr, collection);
-    secret_service_lock_sync(service, objects, nullptr, nullptr, &error);
-    // Frees the list node only. The collection's reference is dropped near the end of the test.
+    GList* objects = g_list_append(nullptr, collection.get());
+    secret_service_lock_sync(service.get(), objects, nullptr, nullptr, &error);
+    // Frees the list node only. The reference to the collection stays with `collection`.
     g_list_free(objects);
     ASSERT_FALSE(error) << error->message;
 
@@ -98,13 +144,9 @@
     EXPECT_THROW(store.credentials(account), CredentialStoreError);
     // Nothing of the old sign-in was deleted.
     const std::string id = account.id.uuidString();
-    EXPECT_TRUE(itemExists(service, AccountStore::passwordService + id));
-    EXPECT_TRUE(itemExists(service, AccountStore::privateKeyService + id));
+    EXPECT_TRUE(itemExists(service.get(), AccountStore::passwordService + id));
+    EXPECT_TRUE(itemExists(service.get(), AccountStore::privateKeyService + id));
 
-    g_object_unref(collection);
-    g_object_unref(service);
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
     // Written last, so an assertion that returns early leaves no marker. When the variable is
     // unset, nothing is written.
     if (const char* marker = std::getenv("TM_ACCOUNTS_CHILD_MARKER")) std::ofstream(marker) << "ran";
@@ -113,7 +155,8 @@
 TEST(AccountStoreLockedKeyring, RefusedStoreKeepsTheOldSignIn) {
     if (std::system("command -v dbus-run-session >/dev/null 2>&1 && command -v gnome-keyring-daemon >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is not installed";
-    const fs::path dir = tempDirectory();
+    const TemporaryDirectory temporary;
+    const fs::path& dir = temporary.path();
     ASSERT_FALSE(dir.empty());
     const fs::path marker = dir / "child-ran";
     std::vector<std::string> env;
@@ -141,6 +184,4 @@
     // GoogleTest exits with 0 by default even when a filter matches nothing, so after a rename of
     // the child test the exit status alone would still look good.
     EXPECT_TRUE(fs::exists(marker)) << "the child test did not run";
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
 }
